The step may renumber the nodes of the cell store before a generation, but no step test makes that happen: the stores here are small, and renumbering is meant for large ones. A wrong link, chain or cursor after renumbering could go unnoticed. Please cover it. Generations from a renumbered store should match the naive reference, and should keep the same list order, counts and draws as a store left alone. The cases should include stores with an empty live or candidate part, a lowered trigger, and running out of nodes mid-update.

The step is allowed to renumber the nodes of the store before a generation, so that walking the list walks memory upwards. `CompactStore` does the work: links, chains, bucket heads and both cursors have to follow the new numbers. `MaybeCompactStore` decides when it happens, and by design it waits for a store larger than the caches. The soups here are 48 by 48 cells at most, so under the default trigger they are probably far too small to set it off.

That leaves a risky operation without a check in the tests of the code that relies on it. Node numbers double as link cursors, so a mistake in renumbering does not show as a wrong coordinate. It shows as a `liveEnd` or `tail` that names the wrong node, and the next generation then files a birth or a death in the wrong place. The place to catch this is a test that renumbers and then steps.

The strongest existing vehicle is `SoupTest`. It runs a hundred generations against `NaiveGeneration`, once with a load percent of 100 and once with 1. Its parameter is a single `uint32_t`. I make it a tuple of that percent and a flag for renumbering, and instantiate it with `Combine` over `Values(100u, 1u)` and `Bool()`. Both present cases remain, and each gets a renumbered partner, so growth of the index and renumbering are also exercised together.

In the renumbered cases I call `CompactStore` directly before every `Step`. The alternative is to lower the trigger with `SetCompactionTrigger` and let the step decide, but the step decides from what it noted on an earlier walk, and the test would have no firm sign that renumbering took place. A direct call that must return true, followed by a check that the nodes run 1, 2, 3 along the list, leaves no doubt.

Comparing live sets alone is too weak for this purpose. A set has no order, so a cursor that slips and reorders the live part could still give the right cells for that generation. I therefore step a second store, `plain`, from the same soup with default settings, and compare the two lists node by node: coordinates, whether the node lies in the live part, and the neighbour count. The draws each host receives are compared in order as well.

The comparison has to leave out the node number, since that is the one thing renumbering is meant to change. A small helper turns the list into tuples of cell, live flag and count. Tuples compare with `==` and the test framework prints them readably, whereas the host's `Draw` struct has no comparison operator, so the draws go through a similar helper. This needs `<tuple>`, which I include explicitly.

A concrete input shows the difference. Take three candidates at x = 0, 1 and 2 with count 3, each inserted at the head link in the order 2, 1, 0. The list reads 0, 1, 2, while the nodes were handed out in the opposite order. After renumbering, the list must still read 0, 1, 2, `tail` must be 3, and `liveEnd` must still be `kHeadLink`, because there is no live node for it to follow.

Stepping that store must bear the three cells in list order and leave 15 nodes, which are the three cells and the twelve empty cells around the row. If renumbering treated `kHeadLink` as an ordinary node number and moved it, `liveEnd` would land behind a candidate and the births would come out wrong. That boundary is easy to get wrong, and a soup does not reach it, because a soup always has live cells.

The opposite boundary is a store with live cells and no candidates, where `liveEnd` and `tail` are the same cursor. With three lone cells of count 0, both cursors must be 3 after renumbering. A step then kills all three, so the population must be 0 and the link named by `tail` must hold `kNull`. I keep both boundaries in one test because they check the same rule, that an empty part stays empty.

I also want one test of renumbering on its own, without a step hiding its effect. Five generations of a soup mix the numbers, and the test first asserts that they are out of order, so that it cannot pass on a store that needed nothing. After `CompactStore`, `liveEnd` must equal the population and `tail` must equal the node count, since the live part comes first and numbering starts at 1. The list, the generation and `NodesInUse` must not move.

The automatic route still deserves a case. With `SetCompactionTrigger(eager, 1, 0)` the step is free to renumber whenever it judges the walk bad enough, and a plain store runs beside it for sixty generations. I place that soup across both edges of the plane, so that wrapped coordinates go through the same path. This case cannot prove that a renumbering happened, and its comment says only that the step may do it. What it pins down is that a host cannot tell the two stores apart.

The last case is running out of nodes. Today the loop takes `extra` from 0 to 57 in steps of 3, builds a store for each value, and requires more than five failures. A failed update stops part-way, with the list only partly extended, so it is worth knowing that it also leaves a renumbered store sound. I count runs from 0 to 39 instead and derive both settings: run 0 is `extra` 0 as loaded, run 1 is `extra` 0 renumbered, and run 39 is `extra` 57 renumbered.

All twenty present values of `extra` are thus kept without renumbering. The failure count has to be split too. A single total above 5 could be met by one kind of store alone, which would be a weaker check than today's. With one counter for each kind, both must exceed 5. Renumbering happens before `SetNodeCap` reads `NodesInUse`, and it must not alter that number, so both kinds get the same cap.

The cost is modest. The soups grow from two cases to four and each steps a second store, but the stores are small. No existing expectation is dropped. I should still check that the new cases run quickly with sanitizers on, because `ListedCells` walks the whole list of both stores after each generation.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <tuple>
 
 #include "life/list/toggle.h"
 #include "tests/life_check.h"
@@ -15,6 +16,38 @@
 using lifetest::ExpectSound;
 using lifetest::RecordingHost;
 using lifetest::Shifted;
+
+namespace {
+
+// A node of the list without its number, which is all that renumbering may
+// change: the cell, whether it lies in the live part, the count.
+using ListedCell = std::tuple<Cell, bool, int>;
+
+std::vector<ListedCell> ListedCells(const Universe& u) {
+  std::vector<ListedCell> out;
+  for (const lifetest::ListNode& n : lifetest::WalkList(u)) {
+    const CellNode& c = u.Node(n.ref);
+    out.emplace_back(Cell{c.x, c.y}, n.live, c.neighbours);
+  }
+  return out;
+}
+
+// Whether the nodes are numbered 1, 2, ... along the list.
+bool NumberedInListOrder(const Universe& u) {
+  NodeRef want = 1;
+  for (const lifetest::ListNode& n : lifetest::WalkList(u))
+    if (n.ref != want++) return false;
+  return true;
+}
+
+// What the host was told to draw, in order, in a form that compares.
+std::vector<std::pair<Cell, int>> DrawsOf(const RecordingHost& host) {
+  std::vector<std::pair<Cell, int>> out;
+  for (auto& d : host.draws) out.emplace_back(Cell{d.x, d.y}, d.colour);
+  return out;
+}
+
+}  // namespace
 
 TEST(Step, BlinkerOscillatesWithFourChanges) {
   Universe u;
@@ -115,25 +148,38 @@
   ExpectSound(u, true);
 }
 
-class SoupTest : public ::testing::TestWithParam<uint32_t> {};
+// The index's load percent, and whether to renumber before every generation.
+class SoupTest : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {};
 
 // A random soup against the naive reference, with the first index and with
-// the index forced to grow early and often.
+// the index forced to grow early and often, each with the nodes numbered as
+// they come and renumbered before every generation; and against a store with
+// the default settings, which must hold the same list.
 TEST_P(SoupTest, MatchesTheReferenceForAHundredGenerations) {
-  const uint32_t loadPercent = GetParam();
+  const auto [loadPercent, renumber] = GetParam();
   auto cells = lifetest::RandomSoup(12345, -20, 13, 48, 37);
   Universe u;
   SetIndexLoadPercent(u, loadPercent);
   ASSERT_TRUE(lifetest::Load(u, cells));
+  Universe plain;
+  ASSERT_TRUE(lifetest::Load(plain, cells));
   CellSet ref(cells.begin(), cells.end());
   ExpectSound(u, true);
   for (int g = 1; g <= 100; ++g) {
     RecordingHost host;
     host.u = &u;
     int32_t before = u.population;
+    if (renumber) {
+      ASSERT_TRUE(CompactStore(u));
+      ASSERT_TRUE(NumberedInListOrder(u));
+    }
     Step(u, host);
     CellSet next = lifetest::NaiveGeneration(ref);
     ASSERT_EQ(lifetest::LiveSet(u), next) << "generation " << g;
+    RecordingHost plainHost;
+    Step(plain, plainHost);
+    ASSERT_EQ(ListedCells(u), ListedCells(plain)) << "generation " << g;
+    ASSERT_EQ(DrawsOf(host), DrawsOf(plainHost)) << "generation " << g;
     int changes = 0;
     for (const Cell& c : next) changes += !ref.count(c);
     for (const Cell& c : ref) changes += !next.count(c);
@@ -150,7 +196,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(IndexLoads, SoupTest, ::testing::Values(100u, 1u));
+INSTANTIATE_TEST_SUITE_P(IndexLoads, SoupTest, ::testing::Combine(::testing::Values(100u, 1u), ::testing::Bool()));
 
 TEST(Step, BirthsIntoAnOtherwiseEmptyCandidatePartEndAtTheLastBirth) {
   // Hand-made store: no live cell, three candidates that all count 3 (as if
@@ -170,23 +216,101 @@
   EXPECT_EQ(u.Node(Lookup(u, -1, 0)).neighbours, 1);
 }
 
+TEST(Step, RenumberingPutsTheNumbersInListOrderAndKeepsTheRest) {
+  Universe u;
+  ASSERT_TRUE(lifetest::Load(u, lifetest::RandomSoup(7, -10, -10, 20, 40)));
+  RecordingHost host;
+  for (int g = 0; g < 5; ++g) Step(u, host);
+  ASSERT_FALSE(NumberedInListOrder(u));  // births and deaths have mixed them
+  const std::vector<ListedCell> list = ListedCells(u);
+  const uint64_t nodes = NodesInUse(u);
+  ASSERT_TRUE(CompactStore(u));
+  EXPECT_TRUE(NumberedInListOrder(u));
+  EXPECT_EQ(ListedCells(u), list);
+  EXPECT_EQ(NodesInUse(u), nodes);
+  EXPECT_EQ(u.liveEnd, static_cast<LinkCursor>(u.population));
+  EXPECT_EQ(u.tail, nodes);
+  EXPECT_EQ(u.generation, 5);
+  ExpectSound(u, true);
+}
+
+TEST(Step, RenumberingKeepsAnEmptyPartOfTheListEmpty) {
+  RecordingHost host;
+  // No live cell: three candidates that all count 3, each put in at the head.
+  Universe candidates;
+  for (int x = 2; x >= 0; --x) {
+    LinkCursor front = kHeadLink;
+    ASSERT_TRUE(InsertNode(candidates, x, 0, front, 3));
+    if (x == 2) candidates.tail = front;
+  }
+  ASSERT_TRUE(CompactStore(candidates));
+  EXPECT_EQ(candidates.liveEnd, kHeadLink);
+  EXPECT_EQ(candidates.tail, 3u);
+  Step(candidates, host);
+  EXPECT_EQ(lifetest::LiveOrder(candidates), (std::vector<Cell>{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(NodesInUse(candidates), 15u);
+  ExpectSound(candidates, false);
+
+  // No candidate: both cursors name the last live node, before and after.
+  Universe live;
+  for (const Cell& c : {Cell{0, 0}, Cell{100, 100}, Cell{200, 200}})
+    ASSERT_TRUE(InsertNode(live, c.first, c.second, live.liveEnd, 0));
+  live.population = 3;
+  live.tail = live.liveEnd;
+  ASSERT_TRUE(CompactStore(live));
+  EXPECT_EQ(live.liveEnd, 3u);
+  EXPECT_EQ(live.tail, 3u);
+  Step(live, host);
+  EXPECT_EQ(live.population, 0);
+  EXPECT_EQ(live.Link(live.tail), kNull);
+}
+
+// With the trigger lowered the step may renumber by itself before any
+// generation; its host must not be able to tell. The soup lies across both
+// edges of the plane.
+TEST(Step, ALowRenumberingTriggerChangesNothingVisible) {
+  const auto cells = lifetest::RandomSoup(4321, INT32_MAX - 15, INT32_MAX - 15, 32, 40);
+  Universe eager, plain;
+  SetCompactionTrigger(eager, 1, 0);
+  ASSERT_TRUE(lifetest::Load(eager, cells));
+  ASSERT_TRUE(lifetest::Load(plain, cells));
+  CellSet ref(cells.begin(), cells.end());
+  for (int g = 1; g <= 60; ++g) {
+    RecordingHost eagerHost, plainHost;
+    Step(eager, eagerHost);
+    Step(plain, plainHost);
+    ref = lifetest::NaiveGeneration(ref);
+    ASSERT_EQ(lifetest::LiveSet(eager), ref) << "generation " << g;
+    ASSERT_EQ(ListedCells(eager), ListedCells(plain)) << "generation " << g;
+    ASSERT_EQ(DrawsOf(eagerHost), DrawsOf(plainHost)) << "generation " << g;
+    EXPECT_EQ(eagerHost.handled, plainHost.handled);
+  }
+  ExpectSound(eager, true);
+}
+
 // Every cap that runs out during a generation's neighbour update leaves the
-// list and the chains sound, and the generation's cells and counters complete.
+// list and the chains sound, and the generation's cells and counters complete,
+// in a store numbered as it was loaded and in a renumbered one.
 TEST(Step, RunningOutOfNodesMidUpdateKeepsTheListAndChains) {
   auto cells = lifetest::RandomSoup(99, 0, 0, 30, 40);
   CellSet next = lifetest::NaiveGeneration(CellSet(cells.begin(), cells.end()));
-  int failures = 0;
-  for (uint64_t extra = 0; extra < 60; extra += 3) {
-    SCOPED_TRACE(extra);
+  int failures[2] = {0, 0};  // as loaded, renumbered
+  for (uint64_t run = 0; run < 40; ++run) {
+    const uint64_t extra = run / 2 * 3;
+    const bool renumber = run % 2 != 0;
+    SCOPED_TRACE(::testing::Message() << "extra " << extra << (renumber ? ", renumbered" : ""));
     Universe u;
     ASSERT_TRUE(lifetest::Load(u, cells));
     RecordingHost host;
     host.u = &u;
+    if (renumber) {
+      ASSERT_TRUE(CompactStore(u));
+    }
     // Freed candidates come back to the pool first, so allow for them.
     SetNodeCap(u, NodesInUse(u) + extra);
     Step(u, host);
     if (host.outOfMemory == 0) continue;
-    ++failures;
+    ++failures[renumber ? 1 : 0];
     EXPECT_EQ(host.outOfMemory, 1);
     EXPECT_EQ(lifetest::LiveSet(u), next);
     EXPECT_EQ(u.population, static_cast<int32_t>(next.size()));
@@ -200,7 +324,8 @@
     EXPECT_EQ(u.population, 0);
     ExpectSound(u, false);
   }
-  EXPECT_GT(failures, 5);
+  EXPECT_GT(failures[0], 5);
+  EXPECT_GT(failures[1], 5);
 }
 
 // A store whose candidate part is empty (as an allocation failure can leave
